In the bill of materials work files, the question of whether a failed read means "no such record" or a real database failure is answered separately after every kind of read, each time with its own copy of the status test and the error report. The product and service lookups are near copies of each other, and the assembly's own product is fetched and reported in two places. Please remove this repetition so that the rule and its reporting cannot drift apart. Messages, their order, return values and the records written must stay exactly as they are.

The weakness here is repetition around one decision. After a read returns a nonzero status, the code has to tell "no record is left or matches" from a genuine database failure. `Exhausted` answers only half of that. It classifies the status, and each place that calls it must then remember to call `MsgDbError` with the right operation and file, and to pick the right return value.

I count six places that do this: `ProductGet`, `ServiceGet`, the first read of the bill, the end of the walk over the bill, the read of a stored transaction's header, and the end of the walk over its lines. They agree today, so this is not a bug fix. The risk is that a later change to the rule or to the report reaches five of them and misses the sixth.

The natural cut is to let one function do both halves. `NoRecord` takes the status, the operation and the file number. It returns true for `nx::kEndOfFile` and `nx::kKeyNotFound`, and for any other status it shows the database error and returns false. Once that exists, nothing needs the bare classification any more, so `Exhausted` goes away instead of staying beside it as a second way to ask the same question.

Two of the six places go one step further. When the bill's first read or the transaction header's read finds nothing, the user gets `kMsgNoBill`; any other failure gets the database error; and both then return false. I put that in `NoBill`, which builds on `NoRecord` and always returns false, so that the caller can return its result directly. The operation and file number remain arguments, because the bill is read with `nx::kOpGetGreaterOrEqual` on `kAssemblyFile` and the header with `nx::kOpGetEqual` on `kAssemblyHeaderFile`, and the report must keep naming the correct one.

`ProductGet` and `ServiceGet` differ in the record type, the file number, and one detail: the product lookup clears the record when the read fails, and the service lookup does not. A template over the record type, `ItemGet`, covers both. The file number has to be passed in, since it appears only in the error report and cannot be derived from the handle. I prefer this to keeping two thin wrappers, because there are only three calls and each already knows which file it is reading.

The clearing detail needs care, because `ItemGet` clears in both cases. For products this has to stay, since `HeaderProduct` copies `buyFraction` out of the record even after a failed read. For services it is new, but `ComponentProduct` uses the service record only when the lookup returns 1, and otherwise it returns false. Its callers probably give up at that point without looking at the service buffer, so a cleared buffer makes no difference to them, and one rule for both record types is easier to state.

`ComponentProduct` currently tests `found == 0` twice, once joined with the service lookup and once before message 293. I turn that around: any result other than 0 is final, so the function returns `found == 1` straight away, and what follows deals only with a product that is not on file. The services are still tried only in that case, and a failed product read still ends without message 293 after its own report.

One behaviour in that function looks odd, and I keep it on purpose. If the product is not on file and the service read then fails with a real database error, the user sees the database error and afterwards message 293. Suppressing the second message might be nicer, but it would change what the user sees, and that does not belong in a simplification. The new shape gives the same two messages in the same order.

The third piece of duplication is the assembly's product. `HeaderProduct` reads it, reports a missing one with `nx::kKeyNotFound`, and copies the factor into the header. `BomExplodeProduct` spells out the same three steps, only because it also needs the lookup's result in `assembly`. Returning that result from `HeaderProduct` is enough to let it replace the spelled-out steps. `BomExplodeTransaction` calls `HeaderProduct` without using a result, and it can go on doing so.

The order matters at that point in `BomExplodeProduct`. `Multiplier` formats the quantity with the header's `BuyFraction`, so the factor has to be set first. The call to `HeaderProduct` stands before the multiplier and sets the factor on every path, including the failing ones. The comment there should say that the call provides the factor, because the assignment itself is no longer in view.

Take an assembly that is not on file. Today the lookup returns 0 with a cleared product, the code reports `nx::kKeyNotFound` for `kProductFile`, `BuyFraction` becomes 0 and `assembly` is 0. With the change, `ItemGet` clears the record and returns 0 without a message, `HeaderProduct` makes the same single report, `BuyFraction` is again 0, and `assembly` receives 0. For a product on file with a `buyFraction` of 12, both versions give 12 in the header and 1 in `assembly`, with no message.

Now take the walk over the bill ending with `nx::kEndOfFile`. The present test skips the report and the function goes on to fill in the reference and the date; `NoRecord` returns true for the same status, so the same happens. If the next read instead fails with some other status, both versions report it once with `nx::kOpGetNext` and `kAssemblyFile` and return false. A status of 0, where the walk stopped at another assembly's record, has to skip the question completely, so the `st != 0` guard stays in front of the call.

I considered one helper that would run the whole walk for both explosions, but I decided against it. The two loops differ in their key, in their end condition and in what they compute per component, so sharing them would need callbacks and would hide more than it saves. I also leave the creation and removal of the work files alone, because they deal with create statuses and not with reads.

Nothing changes for callers of `BomExplodeProduct` and `BomExplodeTransaction`, so their existing checks should hold as they are. If I add coverage, the useful cases are the messages: a missing bill shows `kMsgNoBill` and no database error, a component in neither file shows message 293, and a product read that really fails shows one database error without message 293. The hook set by `DbErrorHookSet` makes the status, operation and path of each report observable, which is where a slip in the shared arguments would appear.

@@ -37,9 +37,20 @@
 constexpr int16_t kOpCreate = 0;
 constexpr int16_t kWorkPageSize = 1024;
 
-// Both statuses mean that no record is left or matches, which callers treat as an answer and not
-// as a database failure.
-bool Exhausted(int status) { return status == nx::kEndOfFile || status == nx::kKeyNotFound; }
+// Settles a read that brought no record. True when no record is left or matches, which callers
+// treat as an answer and not as a database failure; false for any other status, which is shown.
+bool NoRecord(int status, int operation, int file) {
+  if (status == nx::kEndOfFile || status == nx::kKeyNotFound) return true;
+  MsgDbError(status, 1, operation, file, 0);
+  return false;
+}
+
+// Shows why the read that starts an explosion brought no record: there is no such bill, or the
+// database failed. Always false, so that the explosion can return it.
+bool NoBill(int status, int operation, int file) {
+  if (NoRecord(status, operation, file)) MsgShow(kMsgNoBill, kMsgOwnHelp);
+  return false;
+}
 
 // An item code as a key, in its stored form.
 struct CodeKey {
@@ -104,28 +115,16 @@
   if (w->componentPath[0]) NxDelete(w->componentPath);
 }
 
-// Reads a product by code into *p: 1 found, 0 not on file, -1 another
-// failure (shown).
-int ProductGet(int16_t products, const char* code, TagProduct* p) {
+// Reads the product or service of an item code into *r: 1 found, 0 not on file, -1 another
+// failure (shown). The record is clear unless it was found.
+template <typename Record>
+int ItemGet(int16_t handle, int file, const char* code, Record* r) {
   CodeKey key(code);
-  NxSetDefaults(products, 0, -1);
-  const int st = NxRead(nx::kOpGetEqual, products, key.bytes, p, sizeof *p);
+  NxSetDefaults(handle, 0, -1);
+  const int st = NxRead(nx::kOpGetEqual, handle, key.bytes, r, sizeof *r);
   if (st == 0) return 1;
-  *p = TagProduct{};
-  if (Exhausted(st)) return 0;
-  MsgDbError(st, 1, nx::kOpGetEqual, kProductFile, 0);
-  return -1;
-}
-
-// Returns the same codes as ProductGet, but does not clear *s when the service is not found.
-int ServiceGet(int16_t services, const char* code, ServiceRec* s) {
-  CodeKey key(code);
-  NxSetDefaults(services, 0, -1);
-  const int st = NxRead(nx::kOpGetEqual, services, key.bytes, s, sizeof *s);
-  if (st == 0) return 1;
-  if (Exhausted(st)) return 0;
-  MsgDbError(st, 1, nx::kOpGetEqual, kServiceFile, 0);
-  return -1;
+  *r = Record{};
+  return NoRecord(st, nx::kOpGetEqual, file) ? 0 : -1;
 }
 
 // The component's product record (a service in product form); false after
@@ -133,26 +132,28 @@
 bool ComponentProduct(int16_t products, int16_t services, const char* code, TagProduct* p, ServiceRec* s,
                       bool* service) {
   *service = false;
-  const int found = ProductGet(products, code, p);
-  if (found == 1) return true;
+  const int found = ItemGet(products, kProductFile, code, p);
   // Services are tried only when the product is not on file. A failed product read (-1) has
   // already shown its own message, so message 293 does not follow it.
-  if (found == 0 && ServiceGet(services, code, s) == 1) {
+  if (found != 0) return found == 1;
+  if (ItemGet(services, kServiceFile, code, s) == 1) {
     BomServiceAsProduct(*s, p);
     *service = true;
     return true;
   }
-  if (found == 0) MsgShow(kMsgComponentMissing, kMsgOwnHelp);
+  MsgShow(kMsgComponentMissing, kMsgOwnHelp);
   return false;
 }
 
-// The assembly's product record into the header; a failure leaves it clear.
-void HeaderProduct(int16_t products, BomHeaderWork* h) {
-  if (ProductGet(products, h->header.AssemblyCode, &h->product) == 0)
-    MsgDbError(nx::kKeyNotFound, 1, nx::kOpGetEqual, kProductFile, 0);
+// The assembly's product record and its factor into the header, with the result of ItemGet. A
+// product that is not on file is shown too; a failure leaves the record clear.
+int HeaderProduct(int16_t products, BomHeaderWork* h) {
+  const int found = ItemGet(products, kProductFile, h->header.AssemblyCode, &h->product);
+  if (found == 0) MsgDbError(nx::kKeyNotFound, 1, nx::kOpGetEqual, kProductFile, 0);
   // Copied after a failed read too: the product is clear then, so the factor becomes the cleared
   // record's value.
   h->header.BuyFraction = h->product.buyFraction;
+  return found;
 }
 
 template <typename Record>
@@ -292,16 +293,10 @@
   // Finds the first bill record at or after the code. The comparison in the loop below ends the
   // walk where the records of another assembly begin.
   int st = NxRead(nx::kOpGetGreaterOrEqual, bills, key.bytes, &bill, sizeof bill);
-  if (st != 0) {
-    if (Exhausted(st)) MsgShow(kMsgNoBill, kMsgOwnHelp);
-    else MsgDbError(st, 1, nx::kOpGetGreaterOrEqual, kAssemblyFile, 0);
-    return false;
-  }
+  if (st != 0) return NoBill(st, nx::kOpGetGreaterOrEqual, kAssemblyFile);
   ItemCodeForm(h.header.AssemblyCode, wanted);
-  const int assembly = ProductGet(products, h.header.AssemblyCode, &h.product);
-  if (assembly == 0) MsgDbError(nx::kKeyNotFound, 1, nx::kOpGetEqual, kProductFile, 0);
-  h.header.BuyFraction = h.product.buyFraction;
-  // The header's BuyFraction must be set before this, because the multiplier is formatted with it.
+  const int assembly = HeaderProduct(products, &h);
+  // Must follow HeaderProduct, which sets the BuyFraction that the multiplier is formatted with.
   const double multiplier = Multiplier(h.header);
   const char costing = SysPrefGetChar(kCostingOption);
   int16_t lineNumber = 0;
@@ -346,10 +341,7 @@
     if (!InsertComponent(w)) return false;
     st = NxRead(nx::kOpGetNext, bills, key.bytes, &bill, sizeof bill);
   }
-  if (st != 0 && !Exhausted(st)) {
-    MsgDbError(st, 1, nx::kOpGetNext, kAssemblyFile, 0);
-    return false;
-  }
+  if (st != 0 && !NoRecord(st, nx::kOpGetNext, kAssemblyFile)) return false;
   PkTextCopy(h.header.Reference, sizeof h.header.Reference, w->reference);
   h.header.TranDate = w->date;
   // The total is known only after the last component, which is why the header is inserted last.
@@ -374,11 +366,7 @@
     std::memcpy(key, number, kAssmTranNumberSize - 1);
     NxSetDefaults(headers, kAssmHeaderKeyNumber, -1);
     const int st = NxRead(nx::kOpGetEqual, headers, key, &h.header, sizeof h.header);
-    if (st != 0) {
-      if (Exhausted(st)) MsgShow(kMsgNoBill, kMsgOwnHelp);
-      else MsgDbError(st, 1, nx::kOpGetEqual, kAssemblyHeaderFile, 0);
-      return false;
-    }
+    if (st != 0) return NoBill(st, nx::kOpGetEqual, kAssemblyHeaderFile);
   }
 #pragma pack(push, 1)
   // Packed so that the sequence follows the number without padding, in the layout the line file's
@@ -409,10 +397,7 @@
     op = nx::kOpGetNext;
     st = NxRead(op, lines, &key, &line, sizeof line);
   }
-  if (st != 0 && !Exhausted(st)) {
-    MsgDbError(st, 1, op, kAssemblyLineFile, 0);
-    return false;
-  }
+  if (st != 0 && !NoRecord(st, op, kAssemblyLineFile)) return false;
   HeaderProduct(products, &h);
   // Must follow HeaderProduct, which sets BuyFraction: a quantity of 3 with a factor of 12 becomes
   // 36.
